The category screen loses the user's place. Each reload selects the first row, so after a delete the next F3 asks about an unrelated category, and a category just added has to be looked up by hand. The duplicate warning does not show which row it means. The selection should follow the work instead. Typing a name should select the category it matches, adding should select the new category, a duplicate should select the existing one even if the list is out of date, and deleting should select a neighbouring row.

The cause sits in one place. KATEGORIYukle refills the list and then, whenever it holds any row, calls setCurrentItem on topLevelItem(0). Both add and remove end their work with that reload, so whatever the user was looking at is replaced by the top of the list. Nothing in either method afterwards moves the selection anywhere else.

This matters most in remove, because it acts on list_->currentItem(). Suppose the rows are BOYA, GIDA, KUMAŞ and NAKLİYE, and the user deletes KUMAŞ. Under the present lines the reload selects BOYA, and a second press of F3 builds its question from BOYA. The confirmation still protects the user, but it now names a category far from where they are working, and in a long list they have to scroll back for each deletion.

In add the same reload hides the result. With the same four rows, typing "tekstil" stores TEKSTİL, reloads and clears the box, but the selection lands on BOYA. The user has to find TEKSTİL to confirm that it arrived. The duplicate case is weaker still: the message says that the category exists already, but the row it refers to is not pointed out, and if another program added that category, it may not even be in the list.

I keep KATEGORIYukle selecting the first row. Its header promises exactly that, it is public, and the first row is a sensible place when the screen opens. add and remove know what the user just did, so they are the right places to move the selection once the reload has finished. Making the reload preserve the selection by itself would not be enough, because a deleted row has no successor under its own key and a new row was not selected before.

All the searching goes into small functions in the unnamed namespace that take the QTreeWidget as an argument. They need no state of their own, so the class declaration stays as it is. One of them, selectRow, does the moving. It ignores a null item, which gives every caller the same fallback: when no suitable row is found, the current selection stays, and directly after a reload that is the first row.

selectRow also calls scrollToItem explicitly. When the wanted row is already the current one, setCurrentItem changes nothing and so cannot be relied on to scroll. That happens when the user selects GIDA, scrolls away with the wheel and then types a duplicate of it. The extra call brings the row back into view.

After an add I find the row by its folded name rather than by its key. KategoriEkle returns nothing, so the new key is not available there, while the folded name is exactly what gets stored. The duplicate check has just established that no stored category has that name, so the match is unique unless another program inserts the same name in between, and then the first of the two rows is a fair choice. I compute the folded text once, before the check, and use it for both the check and the selection.

For a duplicate, exists reads the store and not the list, so the two can disagree. If no row in the list has the folded name, I reload first and then search again. If the row is already there, no reload is needed. The row is selected before the message appears, so the list behind the box already points at it. If that reload fails, KATEGORIYukle reports the failure itself and shows the rows it has read, and the duplicate message still follows.

For a delete, remembering only the row number would be simpler, but the reload can bring in changes made by another program, and then the same number may mean a different category. I therefore collect the keys of the other rows before the delete: first those below the deleted row in order, then those above it, nearest first. After the reload, the first key that the list still holds decides the row. The keys have to be copied before the reload, because list_->clear() destroys the items.

With the four rows above, deleting KUMAŞ gives the order NAKLİYE, GIDA, BOYA, so NAKLİYE is selected and the next F3 asks about that row. Deleting NAKLİYE, the last row, gives KUMAŞ, GIDA, BOYA, so the selection moves up to KUMAŞ. If another program has removed NAKLİYE in the meantime, deleting KUMAŞ falls through to GIDA. Deleting the only row gives no keys, the list is empty, and the existing message for an empty list still applies to the next attempt.

Typing in the name box takes the same route. The typed text is trimmed and folded just as add does it, and an exact match is preferred over a row that merely begins with the text. The preference matters when GIDA TOPTAN stands above GIDA: typing "gıda" should select GIDA, because that is the row an add would collide with. Typing "ku" selects KUMAŞ. Blank text or text without a match leaves the selection where it is, so a stray letter does not throw the user back to the top.

I connect to textEdited and not to textChanged. The second signal also fires when add trims the text or clears the box, and I want only the user's own input to steer the list. A program that calls setText on the box sees no movement for the same reason. Typing a name and pressing F3 now offers the matched category for deletion, which is reasonable, since the row is visibly selected and the question names it.

I considered hiding the rows that do not match, as a filter would. That would leave the count label disagreeing with the rows on show, and the current item could be a hidden row, which remove would then offer to delete. Moving the selection keeps every category visible and avoids both problems. The searches are linear over the rows, and the neighbour search normally succeeds on its first key, so I see no need for an index.

Tests should pin down each path by the text of the current item: the new name after an add, the existing name after a duplicate, the following row after a delete in the middle, and the preceding row after a delete at the end. A category inserted directly into the store after the screen opens should be in the list and selected once its name is refused. Typing should be driven by key events, because setText does not emit textEdited, with one case where the exact name stands below a longer one. A plain KATEGORIYukle call should still select the first row.

@@ -4,8 +4,10 @@
  * constructor places the widgets at fixed pixel positions, connects the buttons and F2/F3 to add
  * and remove, fits the button captions, and then fills the list. add trims the typed name, checks
  * the store for a folded duplicate, inserts the name and reloads. remove asks for confirmation,
- * deletes by the key kept in the row and reloads. Store failures are shown in a dialog and the
- * screen stays open.
+ * deletes by the key kept in the row and reloads. The selected row follows the user's work: typing
+ * in the name box selects the category that matches, add selects the new category or the one that
+ * exists already, and remove selects a neighbour of the deleted row. Store failures are shown in a
+ * dialog and the screen stays open.
  */
 #include "CategoryScreen.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace screens {
@@ -29,6 +32,77 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The key of the row's category, as KATEGORIYukle stored it.
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The first row whose folded name is `folded`; nullptr when there is none.
+QTreeWidgetItem* rowOfName(const QTreeWidget* list, const QString& folded)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (Turkish::BuyukHarfYap(item->text(0)) == folded)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row that a name still being typed matches: the category of exactly that name, else the first
+// one that begins with it. nullptr for a blank text or when no category matches.
+QTreeWidgetItem* rowOfTyped(const QTreeWidget* list, const QString& typed)
+{
+    const QString folded = Turkish::BuyukHarfYap(typed.trimmed());
+    if (folded.isEmpty())
+        return nullptr;
+    // The exact name goes first: GIDA may stand below GIDA TOPTAN.
+    if (QTreeWidgetItem* exact = rowOfName(list, folded))
+        return exact;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (Turkish::BuyukHarfYap(item->text(0)).startsWith(folded))
+            return item;
+    }
+    return nullptr;
+}
+
+// The keys of all rows but `item`, in the order in which they should take its place: the rows below
+// it from the top down, then the rows above it from the nearest up.
+QStringList neighbourKeys(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const int at = list->indexOfTopLevelItem(item);
+    QStringList keys;
+    for (int i = at + 1; i < list->topLevelItemCount(); ++i)
+        keys.append(keyOf(list->topLevelItem(i)));
+    for (int i = at - 1; i >= 0; --i)
+        keys.append(keyOf(list->topLevelItem(i)));
+    return keys;
+}
+
+// The row of the first of `keys` that the list holds; nullptr when it holds none of them.
+QTreeWidgetItem* rowOfFirstKey(const QTreeWidget* list, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (keyOf(item) == key)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Selects `item` and brings it into view; with nullptr the selection stays as it is.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // Needed when the item was the current one already but had been scrolled out of view.
+    list->scrollToItem(item);
 }
 }  // namespace
 
@@ -89,6 +163,11 @@
     connect(add, &QPushButton::clicked, this, &CategoryScreen::add);
     connect(del, &QPushButton::clicked, this, &CategoryScreen::remove);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited and not textChanged: only the user's typing moves the selection, not the trimming
+    // and clearing of the box in add.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        selectRow(list_, rowOfTyped(list_, typed));
+    });
 
     // Tab order: name box, list, add, close, delete.
     setTabOrder(name_, list_);
@@ -115,8 +194,9 @@
         // Rows are gathered first and added in one call at the end.
         store::readRows(kind_.categoryScreen, {}, [&](const store::RecordSet& row) {
             auto* item = new QTreeWidgetItem(QStringList{row.field("kategori")});
-            // The key stored under Qt::UserRole is what remove deletes by; the visible name is not
-            // used for that.
+            // The key stored under Qt::UserRole is what remove deletes by, and what it finds the
+            // neighbour of the deleted row by after the reload; the visible name is not used for
+            // either.
             item->setData(0, Qt::UserRole, row.field("kodu"));
             items.append(item);
             return true;
@@ -129,6 +209,8 @@
         items.clear();
     }
     list_->addTopLevelItems(items);
+    // Every load selects the first row. add and remove move the selection on afterwards; when they
+    // find no row to move it to, the first row stays selected.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     // The count comes from the rows actually in the list, so after a failure it shows only what
@@ -164,10 +246,17 @@
         seam::message(this, u8(kind_.categoryEmptyName), seam::Buttons::Ok, seam::Icon::Critical,
                       QStringLiteral("UYARI"));
     } else {
+        const QString folded = Turkish::BuyukHarfYap(name_->text());
         try {
             // Both sides are folded with BuyukHarfYap, so two names that differ only in how that
             // function folds them count as the same category.
-            if (exists(Turkish::BuyukHarfYap(name_->text()))) {
+            if (exists(folded)) {
+                // The list lacks the category when another program added it since the last load.
+                if (!rowOfName(list_, folded))
+                    KATEGORIYukle();
+                // Selected before the message, so that the list behind the box shows the category
+                // the message is about.
+                selectRow(list_, rowOfName(list_, folded));
                 seam::message(this, QStringLiteral("BU KATEGORİ ZATEN VAR."), seam::Buttons::Ok,
                               seam::Icon::Critical, QStringLiteral("UYARI"));
                 // On a duplicate the name is selected so the user can retype it; the early return
@@ -180,6 +269,8 @@
             // in the box.
             KategoriEkle();
             KATEGORIYukle();
+            // Found by its name, because the insert does not tell the new key.
+            selectRow(list_, rowOfName(list_, folded));
             name_->clear();
         } catch (const store::StoreError& e) {
             widgets::reportStoreError(this, e);
@@ -191,8 +282,8 @@
 
 void CategoryScreen::remove()
 {
-    // KATEGORIYukle selects the first row, so there is no current item only when the list is
-    // empty.
+    // KATEGORIYukle selects the first row, and selectRow only ever moves the selection to another
+    // row, so there is no current item only when the list is empty.
     QTreeWidgetItem* item = list_->currentItem();
     if (!item) {
         seam::message(this, QStringLiteral("SİLİNECEK KATEGORİ YOK."), seam::Buttons::Ok,
@@ -203,14 +294,20 @@
     if (seam::message(this, question, seam::Buttons::YesNo, seam::Icon::Question) !=
         seam::Answer::Yes)
         return;
+    // Collected before the reload, which destroys the row items. Keys and not row numbers, because
+    // the reload may also bring in what another program added or deleted.
+    const QStringList neighbours = neighbourKeys(list_, item);
     try {
         // On failure the method returns before reloading, so the list stays as it was.
-        store::execute(kind_.categoryDelete, {item->data(0, Qt::UserRole).toString()});
+        store::execute(kind_.categoryDelete, {keyOf(item)});
     } catch (const store::StoreError& e) {
         widgets::reportStoreError(this, e);
         return;
     }
     KATEGORIYukle();
+    // The row below the deleted one takes its place, or the row above when it was the last, so that
+    // the next F3 goes on from here.
+    selectRow(list_, rowOfFirstKey(list_, neighbours));
 }
 
 }  // namespace screens
